Aiming with the remote bomb in hand does nothing. The component has `aimFOV` and `weaponaimFOV` settings, but `Update` always eases both cameras toward the normal fields of view, so the settings have no effect and the player cannot look closer before choosing a spot. Holding Aim, by button or by touch axis, should zoom the main camera and the weapon camera to those values, and releasing it should ease them back. A weapon that is running or being put away should not zoom. Poses, movement speeds and the empty click should stay as they are.

`remoter::Update` eases the main camera toward `normalFOV` and the weapon camera toward `weaponnormalFOV` on every frame, with no condition on either call. The header also declares `aimFOV`, 45 by default, and `weaponaimFOV`, 20 by default, and nothing in the zoom code uses them. The aim control is not consulted either: the only input this function reads is `fireButton`, and that happens inside the empty-click condition. So the zoom settings exist but have no effect.

The input side is already available. `ReadWeaponControls` returns a `WeaponControls` that holds `aimButton` and `aimAxis`, and its header explains that touch controls also give "Aim" as an axis while desktop mappings have only the button. It also defines `kAxisHeld`, 0.1, as the value past which an axis counts as pressed. I therefore treat the weapon as aimed when the button is held or the axis is greater than `kAxisHeld`. Checking only the button could leave out a touch player whose control moves just the axis.

The rank of the states needs a decision. The pose code already puts `retract` above running and running above the resting pose. Aiming fits between running and rest: a weapon that is dropping out of view should not zoom the main camera, and a weapon swung into its running pose is not being pointed at anything. If `retract` or running is true, both cameras therefore keep easing toward the normal values even while Aim is held.

The simplest approach is to pick the two targets with a conditional next to the easing calls. That would repeat the ranking: once as "not retracted and not running" for the zoom, and again as the if-chain for the pose. The two copies could drift apart when someone adds another state. I prefer to make the choice once, in a file-local function that returns the position, the angles, a movement multiple and the two fields of view. `Update` then only eases toward what it gets. This also leaves the class declaration alone, because the function needs nothing beyond the public fields and two booleans.

The result starts from the resting values, and each branch overrides only what differs. The retract branch changes the position and doubles the movement; its angles stay zero, so a weapon put away in mid-run still turns back level. The running branch changes the position and the angles. The aiming branch changes only the fields of view, because the class has no aim position to move to, so an aimed weapon stays at `normalposition`.

The movement arithmetic must not change. `step` is still `speed * dt`, and the position moves by the multiple times `step`: 2 for `retract` and 1 otherwise. The rotation share keeps using `3 * step` without that multiple, because today the doubling applies only to position. With speed 1 and a 0.02 s frame, the limit is still 0.02 units, or 0.04 while `retract` is set.

Take a frame of 0.02 s with the main camera at 65, the weapon camera at 32 and Aim held at rest. Today both targets equal the current values, so nothing moves. `EaseFieldOfView` is documented as moving by the factor 2 x frame time, which is 0.04 here, so with the new targets the main camera should go to about 64.2 and the weapon camera to about 31.52. If the player is running in the same frame, the targets are 65 and 32 again and both cameras stay put. Releasing Aim needs no special handling, since the next frame simply picks the normal targets.

The controls now have to be read near the start of `Update`, before the cameras ease. I keep that result and use its `fireButton` for the empty click, so the function reads the controls once per frame, which matches how the helper is described. The click condition is otherwise the same. The one difference is that the read now happens even when `ammo` is above zero; the helper appears to be a plain query, so this should have no side effect.

Tests should pin down both fields of view falling while Aim is held, by the button alone and by an axis above 0.1, and an axis of exactly 0.1 not zooming. They should also cover the return to normal after release, and no zoom while running or while `retract` is set. A check that the position limits and the running angles match today's values would protect the merged choice of pose. The file's opening comment describes the rank of the states, so it has to mention aiming as well.

@@ -2,7 +2,7 @@
  * Shows the remote-bomb weapon, eases its pose and camera zoom on each frame and clicks when it is
  * empty. Awake looks up the selector and the controller on the player object; Update reads the run
  * state from the controller and writes the current count into the selector. `retract` outranks
- * running in the choice of pose.
+ * running, and running outranks aiming, which zooms both cameras in.
  */
 #include "player/remoter.h"
 
@@ -11,6 +11,35 @@
 #include "player/playercontroller.h"
 #include "player/weapon_support.h"
 #include "player/weaponselector.h"
+
+namespace {
+
+// The pose and the zoom that one frame eases toward.
+struct Stance {
+  eng::Vec3 position;
+  eng::Vec3 angles;  // Euler angles in degrees
+  float pace;        // multiple of the frame's movement step
+  float viewFOV;
+  float weaponFOV;
+};
+
+Stance ChooseStance(const remoter& w, bool running, bool aiming) {
+  Stance s{w.normalposition, eng::Vec3(0), 1, w.normalFOV, w.weaponnormalFOV};
+  if (w.retract) {
+    // The angles stay zero, so a weapon put away in mid-run also turns back level as it drops.
+    s.position = w.retractPos;
+    s.pace = 2;
+  } else if (running) {
+    s.position = w.runposition;
+    s.angles = eng::Vec3(w.runXrotation, w.runYrotation, 0);
+  } else if (aiming) {
+    s.viewFOV = w.aimFOV;
+    s.weaponFOV = w.weaponaimFOV;
+  }
+  return s;
+}
+
+}  // namespace
 
 void remoter::Awake() {
   if (!player)
@@ -36,34 +65,28 @@
 
 void remoter::Update() {
   const float dt = eng::Time::deltaTime();
-  player::EaseFieldOfView(eng::Camera::main(), normalFOV, dt);
-  player::EaseFieldOfView(weaponcamera.get(), weaponnormalFOV, dt);
+  const player::WeaponControls controls = player::ReadWeaponControls();
+  const bool running = controller_ && controller_->running;
+  // Touch controls may give "Aim" as an axis, desktop mappings only as a button.
+  const bool aiming = controls.aimButton || controls.aimAxis > player::kAxisHeld;
+  const Stance stance = ChooseStance(*this, running, aiming);
+  player::EaseFieldOfView(eng::Camera::main(), stance.viewFOV, dt);
+  player::EaseFieldOfView(weaponcamera.get(), stance.weaponFOV, dt);
   if (weaponselector* sel = selector_.get()) sel->currentammo = currentammo;
 
   // Movement scales with frame time: at speed 1 and a 0.02 s frame the weapon moves at most 0.02
   // units, or 0.04 while `retract` is set.
   const float step = speed * dt;
   eng::Transform& t = transform();
-  const bool running = controller_ && controller_->running;
-  eng::Vec3 wanted(0);
-  // `wanted` stays zero in this branch, so a weapon put away in mid-run also turns back level as
-  // it drops.
-  if (retract) {
-    t.SetLocalPosition(eng::MoveTowards(t.localPosition(), retractPos, 2 * step));
-  } else if (running) {
-    t.SetLocalPosition(eng::MoveTowards(t.localPosition(), runposition, step));
-    wanted = eng::Vec3(runXrotation, runYrotation, 0);
-  } else {
-    t.SetLocalPosition(eng::MoveTowards(t.localPosition(), normalposition, step));
-  }
+  t.SetLocalPosition(eng::MoveTowards(t.localPosition(), stance.position, stance.pace * step));
   // Each frame covers a share of the angle that is left, so the turn slows as it settles. The
   // clamp stops a long frame from overshooting: at speed 1 and 0.5 s, 1.5 becomes 1.
-  t.SetLocalRotation(glm::slerp(t.localRotation(), eng::EulerDeg(wanted), eng::Clamp01(3 * step)));
+  t.SetLocalRotation(glm::slerp(t.localRotation(), eng::EulerDeg(stance.angles), eng::Clamp01(3 * step)));
 
   // No bomb can be placed yet: an empty weapon clicks while the trigger is held.
   eng::AudioSource* src = myAudioSource.get();
   // Waiting for the source to fall silent keeps a held trigger from stacking clicks.
-  if (ammo <= 0 && player::ReadWeaponControls().fireButton && src && emptySound && !src->isPlaying() && player::WeaponSoundOn())
+  if (ammo <= 0 && controls.fireButton && src && emptySound && !src->isPlaying() && player::WeaponSoundOn())
     src->PlayOneShot(emptySound);
 }
 
